In a player's run, settings given as options are saved before saves start being copied to the browser's lasting storage. A reload can therefore lose them if nothing else is saved first. They should reach lasting storage at once, with a single copy however many are given.

In start, applySettings(options) runs first, and SettingsStore::setSavedHook is called on the line after it. The store saves each write as it is made, and the hook runs only after a save that happens once it is installed. The saves made for options.settings therefore reach the settings folder without pageStoreSettings being called. A later save would probably carry those values along, since the hook copies the whole folder, but if the page is reloaded before one happens, the values are gone.

The core of the fix is to install the hook before applySettings. I prefer that to an extra pageStoreSettings call after applySettings, because the hook runs only for saves that reached the folder, and the headless condition stays in one place. Swapping the two lines alone would start one copy per override, because every setBoolForKey or setIntegerForKey outside a Batch is a save of its own. So I also hold a SettingsStore::Batch across the loop, which saves the writes together when it ends.

Take a player's run with Level=16 and isnotFirstLaunch=true. Under the present lines this makes two saves and no call to pageStoreSettings. With the new order and the batch it makes one save and one call. With no overrides, applySettings returns before creating the Batch, so I do not depend on what an empty batch does when it ends. The Batch has to come after setDirectory, because changing the folder drops pending values and the writes belong to the new folder.

A headless run still installs no hook, so its overrides stay in its own folder; the only difference there is that they are saved together. A value is readable as soon as it is written, batch or not, so the launch sees the same settings. A test should start a player's run with two overrides, expect one call to Module["wobbityStoreSettings"] by the time applySettings returns, and find both values after a reload without those options. A headless run with the same overrides should make no such call.

@@ -71,9 +71,14 @@
     return 1;
 }
 
+// Points the store at the options' folder and writes the options' settings
+// there in one save, so a player's run copies the folder once for all of them.
 void applySettings(const Options& options) {
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     if (!options.settingsDir.empty()) store->setDirectory(options.settingsDir);
+    if (options.settings.empty()) return;
+    // After setDirectory, which drops the writes still pending.
+    const engine::SettingsStore::Batch batch(*store);
     for (const desktop::SettingOverride& setting : options.settings) {
         if (setting.isBool) {
             store->setBoolForKey(setting.key, setting.value != 0);
@@ -119,8 +124,10 @@
         page.trace.install();
     }
     engine::setMinimumLogLevel(options.verbose ? engine::LogLevel::Debug : engine::LogLevel::Info);
+    // Before the options' settings are written: their save, too, must reach the
+    // browser's lasting storage.
+    if (!options.headless) engine::SettingsStore::setSavedHook([] { pageStoreSettings(); });
     applySettings(options);
-    if (!options.headless) engine::SettingsStore::setSavedHook([] { pageStoreSettings(); });
     engine::FileUtils::getInstance()->setSearchPaths(
         options.resourcesDir.empty() ? std::vector<std::string>{"/Resources"}
                                      : std::vector<std::string>{options.resourcesDir, "/Resources"});
